The label helpers for the call sheet column each repeat the same steps for setting a label's pixel size and weight. State that font handling once, so that a later change to it cannot reach one kind of label and miss the other. The labels must look exactly as they do today.

Both columnLabel and numberLabel build a label, copy its current font, set a pixel size and a weight on the copy, and assign the copy back. The four statements match except for the values: columnLabel takes them from its parameters, while numberLabel fixes them at 13 and QFont::DemiBold. Anyone who wants to adjust how these labels get their font has to find and change both places, and the column's text can drift apart if one is forgotten.

The tempting shortcut is to let numberLabel call columnLabel with 13 and QFont::DemiBold. I reject it because the two functions create different classes: columnLabel makes a WrappingLabel, which wraps its text, and numberLabel makes a plain QLabel. Merging them would change how the numbers are measured and painted, which is more than a cleanup should do. Only the font part is really shared, so I move just that into a file-local function, setLabelFont, which takes a QLabel pointer. A WrappingLabel is a QLabel, so both callers can pass their label directly.

The order of operations matters. The font is read from the label after it has been constructed with its parent, so the family and the other attributes still come from there, and only size and weight are overridden. Calling setLabelFont right after construction keeps that order. For example, numberLabel with number 3 gives a QLabel reading "3." at 13 pixels and QFont::DemiBold, both under the present lines and under the new ones. Likewise, columnLabel with 12 and QFont::DemiBold gives a WrappingLabel with that size and weight either way.

Neither signature changes, so nothing that calls the two functions has to follow. The column's tests already check the number texts, such as "1." and "7.". A test that wants to pin down this part as well could compare the pixel size and weight of a number label's font with 13 and QFont::DemiBold, and it should pass before and after the change.

@@ -36,24 +36,27 @@
 constexpr int kColumnNumberWidth = 20;
 constexpr qreal kColumnCornerRadius = 12;
 
-// A column shows some fifty labels at once: they are laid out the light way.
-QLabel* columnLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent)
-{
-    auto* label = new WrappingLabel(text, parent);
+// Sets the label's text size and weight; the rest of its font stays as it is.
+void setLabelFont(QLabel* label, int pixelSize, QFont::Weight weight)
+{
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     label->setFont(font);
+}
+
+// A column shows some fifty labels at once: they are laid out the light way.
+QLabel* columnLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent)
+{
+    auto* label = new WrappingLabel(text, parent);
+    setLabelFont(label, pixelSize, weight);
     return label;
 }
 
 QLabel* numberLabel(int number, QWidget* parent)
 {
     auto* label = new QLabel(QString::number(number) + u"."_s, parent);
-    QFont font = label->font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
+    setLabelFont(label, 13, QFont::DemiBold);
     return label;
 }
 
